When OIS throws while a keyboard, a mouse or the grabbing input system is being made, CInputManager is left half set up. A failed switch to the grabbed pointer can leave the game without any mouse, and asking for the free pointer afterwards does nothing. A failed initialise also blocks every later attempt. After a failed grab the player should have the ungrabbed mouse back where OIS still allows it, a missing mouse should be tried for again on the next grab request, and initialise should be repeatable. Callers should still receive the exception.

The weak point is the order of work in setPointerGrabbed. Today it calls destroyMouse first, and only then makes the second input system and the mouse that lives on it. Both of those steps go through OIS, which reports failure by throwing. By the time either one can fail, the working mouse is already gone, and nothing brings it back.

Take a call with grabbed set to true, starting from a normal ungrabbed state, and suppose createInputSystem throws. Under the present lines mMouse is null and mGrabSystem is still null, so isPointerGrabbed() gives false. If the caller then asks for false, the test grabbed == isPointerGrabbed() compares false with false and returns at once. The pointer counts as ungrabbed, there is no mouse, and the request for the ungrabbed state cannot bring one back.

If the second system is made but its mouse is not, the result is different and equally wrong. mGrabSystem is set, mMouse is null, and isPointerGrabbed() gives true although no mouse exists to hold the pointer. Another request for true returns early. A request for false does recover from this state, but only if the caller thinks of making it.

initialise has the same flaw in another form. It stores mInputSystem before it makes the keyboard and the mouse, and its first test returns whenever mInputSystem is set. If the keyboard throws, mInputSystem is non-null, mCreatedKeyboard is null, and a second call with a valid window does nothing at all. If the mouse throws, the keyboard exists but the mouse is missing, and again a second call does not help.

For the grab, I want the step that can fail to happen before the old mouse is given up, as far as that is possible. Making an input system does not by itself take the window's button presses; the existing comment ties that restriction to the mouse. So the grabbing system can be made while the old mouse still works. If createInputSystem throws at that point, nothing has changed: mMouse is the same object and isPointerGrabbed() is still false.

The new system has to sit in a local variable until the old mouse is gone. destroyMouse picks the owner of the mouse with mGrabSystem ? mGrabSystem : mInputSystem, so storing the new system in mGrabSystem too early would hand the old mouse to a system that never made it. I put a comment at that spot in destroyMouse, because the rule is easy to break later.

The mouse itself cannot be made in advance, since the old one must release the button presses first. That stage therefore needs a real way back. If createMouse throws on the grabbing system, I free that system, which makes isPointerGrabbed() false again, and make a mouse on mInputSystem. In the example above, a failure at this stage ends with an ungrabbed mouse and mGrabSystem null, where the present lines end with mMouse null and mGrabSystem set.

That second attempt can fail too. In that case I let the first exception reach the caller, because it names the original cause, and I swallow the one from the fallback. The manager then has no mouse, so the early return in setPointerGrabbed must stop being a dead end. When the grab state already matches but mMouse is null, it now tries createMouse on the current system before returning. The same rule covers the way back from a grab, where the grabbing system is freed and making the ordinary mouse throws: another call with false tries again.

I considered returning to the grabbed state when that ungrab fails, and decided against it. Someone who asks for the pointer to be let go should not end up with it held again. A free pointer with a missing mouse, which the next request tries to repair, is the better result. On a machine with no mouse device, the repeated attempt stops at the device count check in createMouse, so it costs very little there.

createMouse has one failure point after mMouse is assigned: sendEventSelection captures the device, and a buffered capture can call listeners, so an exception may come out of it. Without care, mMouse would stay set on a system that the caller is about to free. createMouse therefore frees its mouse before passing the exception on, and both initialise and setPointerGrabbed can rely on mMouse being null after it throws.

For initialise I choose all or nothing. If the keyboard or the mouse fails, the keyboard that was made is freed, the main system is freed, and mInputSystem returns to null. A second call then runs in full instead of returning at the first test. Keeping the keyboard and only filling in the missing mouse later would also work, but it would make the meaning of a non-null mInputSystem vaguer, and the caller has received an exception in any case.

The keyboard needs some care because mKeyboard may be one that was handed in through setKeyboard. Undoing the set-up must clear mKeyboard only when it is the keyboard OIS made here. With a keyboard handed in beforehand, a failed initialise leaves getKeyboard() returning that same object; without one, it goes back to null. The destructor does the same teardown, so both places share two small helpers in the unnamed namespace, which also means the class declaration does not have to change.

The exceptions still go to the caller. Swallowing them would hide the failure from the application, and the menu, which calls setPointerGrabbed with the state it wants, would have no sign that it did not get it. For calls that succeed, the visible outcome stays the same; the only difference is that the two systems briefly exist side by side before the old mouse goes. Whether that is harmless on X11 still has to be checked against a real server, though the main system already exists next to the grabbing one during any grab.

Tests should pin down the states after a failure more than the exception itself. After a failed grab, getMouse() should be non-null when the fallback succeeds, and isPointerGrabbed() should be false. After a failed initialise, a second call should produce the devices, and a keyboard handed in before should survive. Forcing OIS to fail probably needs a substitute for its factories or an invalid window handle. Switching the grab on and off on a real display should also confirm that the ordinary path still works.

@@ -50,11 +50,33 @@
 {
     device->capture();
 }
+
+// Frees an input system and forgets it; a null pointer is left alone.
+void discardInputSystem(OIS::InputManager*& system)
+{
+    if (!system)
+        return;
+    OIS::InputManager::destroyInputSystem(system);
+    system = nullptr;
+}
+
+// Frees the keyboard that the system made and forgets it. The keyboard in use is forgotten only if
+// it is that same one: a keyboard handed in from outside stays in use.
+void discardKeyboard(OIS::InputManager* system, OIS::Keyboard*& created, OIS::Keyboard*& inUse)
+{
+    if (!created)
+        return;
+    if (inUse == created)
+        inUse = nullptr;
+    system->destroyInputObject(created);
+    created = nullptr;
+}
 } // namespace
 
 void CInputManager::initialise(Ogre::RenderWindow* window)
 {
-    // A second call keeps the input systems already made.
+    // A second call keeps the input systems already made. A call that throws leaves none behind, so
+    // it can be repeated.
     if (!window || mInputSystem)
         return;
     size_t handle = 0;
@@ -68,53 +90,93 @@
     mMouseHeight = window->getHeight();
     mInputSystem = createInputSystem(mWindowHandle, false);
 
-    if (mInputSystem->getNumberOfDevices(OIS::OISKeyboard) > 0) {
-        mCreatedKeyboard =
-            static_cast<OIS::Keyboard*>(mInputSystem->createInputObject(OIS::OISKeyboard, true));
-        mCreatedKeyboard->setEventCallback(this);
-        // A keyboard handed in through setKeyboard before this call stays the one that getKeyboard
-        // returns.
-        if (!mKeyboard)
-            mKeyboard = mCreatedKeyboard;
-        sendEventSelection(mCreatedKeyboard);
-    }
-    createMouse(mInputSystem);
+    try {
+        if (mInputSystem->getNumberOfDevices(OIS::OISKeyboard) > 0) {
+            mCreatedKeyboard = static_cast<OIS::Keyboard*>(
+                mInputSystem->createInputObject(OIS::OISKeyboard, true));
+            mCreatedKeyboard->setEventCallback(this);
+            // A keyboard handed in through setKeyboard before this call stays the one that
+            // getKeyboard returns.
+            if (!mKeyboard)
+                mKeyboard = mCreatedKeyboard;
+            sendEventSelection(mCreatedKeyboard);
+        }
+        createMouse(mInputSystem);
+    } catch (...) {
+        // A main system that stayed would make the next call return at once. There is no mouse to
+        // free: createMouse leaves none when it throws.
+        discardKeyboard(mInputSystem, mCreatedKeyboard, mKeyboard);
+        discardInputSystem(mInputSystem);
+        throw;
+    }
 }
 
 void CInputManager::createMouse(OIS::InputManager* system)
 {
     // Without a mouse device mMouse stays null, and setMouseArea and destroyMouse then do nothing.
+    // mMouse is also null after an exception, so the caller may free the system.
     if (system->getNumberOfDevices(OIS::OISMouse) == 0)
         return;
     mMouse = static_cast<OIS::Mouse*>(system->createInputObject(OIS::OISMouse, true));
     mMouse->setEventCallback(this);
     setMouseArea(mMouseWidth, mMouseHeight);
-    sendEventSelection(mMouse);
+    try {
+        // The capture can already forward events, so a listener's exception may come out of it.
+        sendEventSelection(mMouse);
+    } catch (...) {
+        destroyMouse();
+        throw;
+    }
 }
 
 void CInputManager::destroyMouse()
 {
     if (!mMouse)
         return;
+    // Whenever there is a grab system, the mouse is taken to be its own: a new grab system must not
+    // be stored in mGrabSystem while the main system's mouse still exists.
     (mGrabSystem ? mGrabSystem : mInputSystem)->destroyInputObject(mMouse);
     mMouse = nullptr;
 }
 
 void CInputManager::setPointerGrabbed(bool grabbed)
 {
-    // Nothing happens before initialise or when the grab state already matches.
-    if (!mInputSystem || grabbed == isPointerGrabbed())
-        return;
-    // Only one client may take a window's button presses: the old mouse goes first.
+    // Nothing happens before initialise.
+    if (!mInputSystem)
+        return;
+    if (grabbed == isPointerGrabbed()) {
+        // The grab state already matches, but the mouse may be missing because OIS failed to make
+        // it on an earlier call: then it is tried for again.
+        if (!mMouse)
+            createMouse(mGrabSystem ? mGrabSystem : mInputSystem);
+        return;
+    }
+    if (!grabbed) {
+        // The grab system is freed only after destroyMouse has taken its mouse off it.
+        destroyMouse();
+        discardInputSystem(mGrabSystem);
+        // If this throws, the pointer is free but there is no mouse; the next call tries again.
+        createMouse(mInputSystem);
+        return;
+    }
+    // The grab system is made while the old mouse still works: if this throws, nothing has changed.
+    OIS::InputManager* grabSystem = createInputSystem(mWindowHandle, true);
+    // Only one client may take a window's button presses: the old mouse goes before the new one is
+    // made.
     destroyMouse();
-    if (grabbed) {
-        mGrabSystem = createInputSystem(mWindowHandle, true);
+    mGrabSystem = grabSystem;
+    try {
         createMouse(mGrabSystem);
-    } else {
-        // The grab system is freed only after destroyMouse has taken its mouse off it.
-        OIS::InputManager::destroyInputSystem(mGrabSystem);
-        mGrabSystem = nullptr;
-        createMouse(mInputSystem);
+    } catch (...) {
+        // Back to the ungrabbed mouse, so that a refused grab does not cost the player the mouse.
+        discardInputSystem(mGrabSystem);
+        try {
+            createMouse(mInputSystem);
+        } catch (...) {
+            // The caller gets the first exception, which tells why the grab failed. The missing
+            // mouse is tried for again on the next call.
+        }
+        throw;
     }
 }
 
@@ -229,17 +291,11 @@
     // keyboard and the main system. A keyboard handed in through setKeyboard is not destroyed.
     if (mInputSystem) {
         destroyMouse();
-        if (mGrabSystem)
-            OIS::InputManager::destroyInputSystem(mGrabSystem);
-        if (mCreatedKeyboard)
-            mInputSystem->destroyInputObject(mCreatedKeyboard);
-        OIS::InputManager::destroyInputSystem(mInputSystem);
-    }
-    mGrabSystem = nullptr;
-    mMouse = nullptr;
+        discardInputSystem(mGrabSystem);
+        discardKeyboard(mInputSystem, mCreatedKeyboard, mKeyboard);
+        discardInputSystem(mInputSystem);
+    }
     mKeyboard = nullptr;
-    mCreatedKeyboard = nullptr;
-    mInputSystem = nullptr;
     // Listeners are not owned; clearing only drops the pointers.
     mKeyListeners.clear();
     mMouseListeners.clear();
